The table that replaces floor and health bar backgrounds on terminals with few or no colours is misleading. Each row mixes the coloured and the monochrome look in one flat run of values. The floor and bar rows also give a foreground colour that is never applied, so changing it does nothing. For the bar rows that foreground is 15, which an eight-colour terminal does not have.

Rework this so that each row states only what takes effect, with the two looks clearly apart. Every cell must look exactly as it does today at every colour depth.

The substitution table is what someone opens to change how the dungeon or the health bar looks on a poor terminal, so it should be possible to trust what a row says. At present it is not. A `Substitute` carries a background to match, then `glyph`, `fg` and `bg` for terminals with colours, then `mono_glyph` and `mono_attributes` for those without. All of these sit at one level, and nothing in the type says which values depend on each other.

The dependency that matters is between `glyph` and `fg`. In `few_colours`, `substitute->fg` is read in one place only, inside the branch that requires both that the window draws nothing in the cell and that `substitute->glyph` is not 0. Four of the six rows have a `glyph` of 0: the two floor rows and the two bar rows. Their `fg` values, `white` for the floor and `bright_white` for the bar, are therefore never used.

This is worse than a little dead data. Somebody who wants different text on the filled part of the bar will naturally change the `bright_white` in that row, and nothing will happen. The value is also wrong in its own terms: the same row serves `basic8` and `basic16`, and colour number 15 does not exist among eight colours. It does no harm today only because nobody reads it, and a later change that began to use it would bring the mistake to life.

Let me take a cell whose background is that of `tile_types::floor.light` and whose character is a space, at `basic16`. The present code computes both colours with `terminal_color`, finds the floor row and sets `cell.bg` to `yellow`, which is 3. The cell is blank but `glyph` is 0, so the inner branch is skipped and the foreground remains whatever `terminal_color` gave for the tile. The `white` in the row plays no part. The new code must end with the same three values, and it does: the background comes from the row, and the character and the foreground come from the tile.

The light wall is the opposite case. A blank cell with that background becomes `'#'` in colour 3 on colour 0 under the present code, because its `glyph` is set. Under the new code the row holds a `ColouredGlyph` of `'#'` and `yellow` beside a background of `black`, so the result is again `'#'`, 3 and 0. The foreground now exists only together with the character it colours, which is the rule the old code followed without stating it.

That is why I make the glyph and its colour one value and wrap it in `std::optional`. A row without a glyph then has no place to write a foreground, so the misleading entries cannot come back. The smaller alternative is to put -1 in the four unused slots and add a comment. That leaves the field there to be filled in again, and it relies on a second magic value next to the 0 that already means no glyph.

I also split the coloured and the monochrome halves into `ColouredLook` and `MonoLook`. Each begins with what applies to the whole cell, the background in one and the attributes in the other, and ends with the optional glyph for a blank cell. With nested braces a row reads as the background to match, the look with colours and the look without. The optional members default to `std::nullopt`, so a row that keeps the cell blank simply leaves the glyph out, as both looks of the bar rows do.

I considered one shared look type for both cases, perhaps `TerminalCell` itself, since it already has a character, two colours and attributes. It would bring back the fault I am removing: the monochrome look would have colour fields that mean nothing, and the coloured look would have attributes that nobody reads. Two small types with only meaningful members are a better fit, even though they cost a few more lines.

With the data in that shape, `few_colours` can be written as the decision it really is. The substitute's background applies whatever the cell contains. After that there are two exclusive cases: the window draws a glyph, and its foreground goes through `visible_foreground`, or the window draws nothing, and the row may supply a glyph. The present version has the same logic but spreads it over a nested condition with an early return and a later test of `drawn`, so the reader has to work out that the two can never both happen.

The starting point of `few_colours`, the tile's own character with both colours passed through `terminal_color`, is also exactly what `terminal_cell` returns for the direct and 256-colour depths. I give it a name, `unsubstituted_cell`, and use it in both places. That makes it plain that the richer depths show the tile without substitution and that the poorer ones start from the same cell. I do not use it in `no_colours`, which leaves the colour numbers at the defaults of `TerminalCell`, documented as -1 where there are no colours at all.

In `no_colours` the change is small. A cell the window leaves blank takes the row's glyph if there is one and otherwise keeps its own character, which `value_or(tile.ch)` says directly. The attributes are applied whether or not a glyph is drawn, as now. A blank cell on the filled bar therefore keeps its character and gets `attribute_reverse`, while a blank cell on the dark floor becomes `'.'` with `attribute_none`.

One edge case needs care: a cell that the window does not draw need not contain a space. It may hold 0 or some other code point without a tile, and the present code passes that value through when there is no substitute glyph. I keep this, because callers turn the code point into a character with `terminal_glyph`, which yields a space for such values. Normalising it here would alter the returned cell for no visible gain.

The comment above the colour constants needs a correction as well. It says that the substitutes use these numbers, but once the unused foregrounds are gone, `white` and `bright_white` serve only the fallback that keeps a drawn glyph visible. `visible_foreground` picks between those two by depth, so both constants stay. The file also needs `<optional>`, which is in the standard library and so adds no dependency.

Since nothing on the screen should change, the existing unit tests for cells are the first check, and they should pass as they are. If I were to sharpen them, I would pin down every row at `basic8`, `basic16` and `none`, once with a blank cell and once with a letter in it. The most useful assertion is that blank floor and bar cells keep the foreground that `terminal_color` gives for the tile, because that is the behaviour the old table misdescribed. A letter on a wall background should likewise keep its own character and not turn into `'#'`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "color.hpp"
@@ -17,7 +18,7 @@
 
 int luminance(TCOD_ColorRGB color) { return 299 * color.r + 587 * color.g + 114 * color.b; }
 
-// The ANSI colour numbers the substitutes use.
+// The ANSI colour numbers the substitutes and visible_foreground() use.
 constexpr int black = 0;
 constexpr int red = 1;
 constexpr int green = 2;
@@ -26,28 +27,43 @@
 constexpr int white = 7;
 constexpr int bright_white = 15;
 
+// A glyph for a cell the window leaves blank, and the colour it is drawn in.
+struct ColouredGlyph {
+  int ch;
+  int fg;
+};
+
+// A substitute's look with 8 or 16 colours. A glyph the window draws keeps its own colour.
+struct ColouredLook {
+  int bg;                                                   // whatever the cell holds
+  std::optional<ColouredGlyph> blank_glyph = std::nullopt;  // none keeps a blank cell blank
+};
+
+// A substitute's look without colours.
+struct MonoLook {
+  unsigned attributes;                            // whatever the cell holds
+  std::optional<int> blank_glyph = std::nullopt;  // none keeps a blank cell blank
+};
+
 // What a background of the floor or the health bar becomes where the colours run short: with 8
 // or 16 colours the nearest colours of a lit wall and a lit floor are the same, and those of a
 // remembered wall and of the unexplored dark too; without colours nothing of the floor shows.
 struct Substitute {
   TCOD_ColorRGB background;  // the console's, matched exactly
-  int glyph;                 // drawn in a cell the window leaves blank; 0 keeps it blank
-  int fg;                    // the glyph's colour, and the cell's background, with colours
-  int bg;
-  int mono_glyph;  // the same without colours, with these attributes
-  unsigned mono_attributes;
+  ColouredLook coloured;
+  MonoLook mono;
 };
 
 TCOD_ColorRGB background_of(const graphic_dt& graphic) { return rgb(graphic.bg); }
 
 const std::array<Substitute, 6>& substitutes() {
   static const std::array<Substitute, 6> table{{
-      {background_of(tile_types::wall.light), '#', yellow, black, '#', attribute_bold},
-      {background_of(tile_types::wall.dark), '#', blue, black, '#', attribute_none},
-      {background_of(tile_types::floor.light), 0, white, yellow, '.', attribute_bold},
-      {background_of(tile_types::floor.dark), 0, white, blue, '.', attribute_none},
-      {color::bar_filled, 0, bright_white, green, 0, attribute_reverse},
-      {color::bar_empty, 0, bright_white, red, 0, attribute_underline},
+      {background_of(tile_types::wall.light), {black, ColouredGlyph{'#', yellow}}, {attribute_bold, '#'}},
+      {background_of(tile_types::wall.dark), {black, ColouredGlyph{'#', blue}}, {attribute_none, '#'}},
+      {background_of(tile_types::floor.light), {yellow}, {attribute_bold, '.'}},
+      {background_of(tile_types::floor.dark), {blue}, {attribute_none, '.'}},
+      {color::bar_filled, {green}, {attribute_reverse}},
+      {color::bar_empty, {red}, {attribute_underline}},
   }};
   return table;
 }
@@ -66,21 +82,21 @@
   return depth == ColorDepth::basic16 ? bright_white : white;
 }
 
+// The console's cell as it stands, in the colours the depth has for it.
+TerminalCell unsubstituted_cell(const TCOD_ConsoleTile& tile, ColorDepth depth) {
+  return {tile.ch, terminal_color(rgb(tile.fg), depth), terminal_color(rgb(tile.bg), depth), attribute_none};
+}
+
 TerminalCell few_colours(const TCOD_ConsoleTile& tile, ColorDepth depth) {
-  TerminalCell cell;
-  cell.ch = tile.ch;
-  const bool drawn = window_draws_glyph(tile.ch);
-  cell.fg = terminal_color(rgb(tile.fg), depth);
-  cell.bg = terminal_color(rgb(tile.bg), depth);
-  if (const Substitute* substitute = substitute_for(tile.bg)) {
-    cell.bg = substitute->bg;
-    if (!drawn && substitute->glyph != 0) {
-      cell.ch = substitute->glyph;
-      cell.fg = substitute->fg;
-      return cell;
-    }
+  TerminalCell cell = unsubstituted_cell(tile, depth);
+  const Substitute* substitute = substitute_for(tile.bg);
+  if (substitute) cell.bg = substitute->coloured.bg;
+  if (window_draws_glyph(tile.ch)) {
+    cell.fg = visible_foreground(cell.fg, cell.bg, rgb(tile.bg), depth);
+  } else if (substitute && substitute->coloured.blank_glyph) {
+    cell.ch = substitute->coloured.blank_glyph->ch;
+    cell.fg = substitute->coloured.blank_glyph->fg;
   }
-  if (drawn) cell.fg = visible_foreground(cell.fg, cell.bg, rgb(tile.bg), depth);
   return cell;
 }
 
@@ -88,8 +104,8 @@
   TerminalCell cell;
   cell.ch = tile.ch;
   if (const Substitute* substitute = substitute_for(tile.bg)) {
-    if (!window_draws_glyph(tile.ch) && substitute->mono_glyph != 0) cell.ch = substitute->mono_glyph;
-    cell.attributes = substitute->mono_attributes;
+    if (!window_draws_glyph(tile.ch)) cell.ch = substitute->mono.blank_glyph.value_or(tile.ch);
+    cell.attributes = substitute->mono.attributes;
     return cell;
   }
   // Light on dark or dark on light.
@@ -123,7 +139,7 @@
     case ColorDepth::direct:
     case ColorDepth::direct_low_indexed:
     case ColorDepth::palette256:
-      return {tile.ch, terminal_color(rgb(tile.fg), depth), terminal_color(rgb(tile.bg), depth), attribute_none};
+      return unsubstituted_cell(tile, depth);
     case ColorDepth::basic16:
     case ColorDepth::basic8: return few_colours(tile, depth);
     case ColorDepth::none: break;
